Three of the four tests in the Handles suite repeat the same preparation: a temporary directory, a path, a file with known bytes, an `hopen`, and a check after each of the last two steps. The part that differs, the bytes and the access mode, is hard to pick out. Please have that preparation stated once, with the directory shared in the same way by the missing-file test. A failed preparation must still stop the test before it uses the handle. Test names, file contents, access modes and existing checks stay as they are.

Each of the four tests opens by declaring a `boardgen::TempBoard` called `dir`. Three of them then build `path` with `dir.file`, write known bytes with `boardgen::write_file` under an `ASSERT_TRUE`, call `hopen` on the result and require `fh` to be greater than 0. That makes five statements per test, and only the file name, the bytes and the access mode vary. A reader has to compare the blocks to see that `ReadOnlyOpenRefusesWrites` differs from `ReadWriteSeekTell` in its preparation by `DOS_READ` and the content "abc", which is exactly what matters there.

The natural home for this is a googletest fixture. A free function would have to return both the handle and the path, because two of the tests read the file back after `hclose`, and it would still need the directory passed in. A fixture can hold `dir`, `path` and `fh` as members under the names the test bodies already use, so the lines that do the checking need no rewording. The missing-file test needs only `dir`, and it gets that from the same fixture.

I name the fixture `Handles`. Googletest refuses to run a suite whose tests use different fixture classes, so all four tests have to move to `TEST_F` together, including the one that opens no file successfully. In return the full names, such as `Handles.ReadWriteSeekTell`, stay the same, and any filter that selects them keeps working. I make it a struct with plain member names, the way `TempBoard` itself is declared.

The main trap is the behaviour of `ASSERT_TRUE` and `ASSERT_GT` inside a helper. They return from the function that contains them, not from the test. Suppose `hopen` gives -1 for the file holding "0123456789". Today `ASSERT_GT(fh, 0)` ends `ReadWriteSeekTell` on the spot, before `hread`. If the same assertion sat in a helper that was called plainly, the failure would be recorded, but the body would go on and call `hread` with -1, adding misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The comment on the helper says so for whoever adds the next test.

When preparation succeeds, nothing changes in what the tests see. For "0123456789" opened with `DOS_READWRITE`, the present lines leave a positive `fh` and a `path` inside the fresh directory, and the helper leaves the same two values in the members. For "abc" opened with `DOS_READ`, the open still succeeds and the write is still what gets refused. I keep the three file names as arguments, so that a path in a failure message still points to its test.

The fault test needs more care, because its `FaultInjectingEnv` and `DosEnvGuard` are set up between writing the file and opening it. The `hopen` should keep running with that env installed, so the helper call goes after the guard, and the `write_file` call now runs after the guard as well. That is harmless even if `write_file` goes through the DOS layer. No fault is armed until the first `env.fail` further down, so calls are simply forwarded, and the test checks `injected`, which counts delivered faults, rather than `calls`. The rule that the guard is declared after `env` is unaffected, and its comment stays true.

Lifetimes shift slightly. `dir` now belongs to the fixture object, so the directory goes away after the test body has finished rather than at its closing brace. In the fault test the guard is a local variable, so the previous env is restored before the directory is removed, just as today. In the missing-file test `dir` exists before `errno` is cleared, which keeps the meaning of the ENOENT check. Googletest creates a new fixture object per test, so no handle or path carries over from one test to another.

No new case is needed, since the existing expectations already pin down what must survive. What I would still check is that no other test file linked into the same program uses the suite name `Handles` with another fixture. That is probably not the case, since the name matches the subject of these tests.

@@ -13,8 +13,25 @@
 #include "dos_env.h"
 #include "filedb.h"
 
-TEST(Handles, MissingFileLeavesENOENTForTheReport) {
+// What the tests start from: an empty directory of the test's own and, after open_file, one file
+// in it with known bytes and an open handle.
+struct Handles : testing::Test {
+  // Writes `bytes` to the file `name` of the directory and opens it with `mode`; sets path and fh.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+  // and the test must not go on without an open handle.
+  void open_file(const std::string &name, const std::string &bytes, int mode) {
+    path = dir.file(name);
+    ASSERT_TRUE(boardgen::write_file(path, bytes));
+    fh = hopen(path.c_str(), mode);
+    ASSERT_GT(fh, 0);
+  }
+
   boardgen::TempBoard dir;
+  std::string path;
+  int fh = 0;
+};
+
+TEST_F(Handles, MissingFileLeavesENOENTForTheReport) {
   // Cleared first, so that ENOENT below can only come from the failed open.
   errno = 0;
   EXPECT_EQ(hopen(dir.file("nothere.dat").c_str(), DOS_READ), -1);
@@ -24,12 +41,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such file or directory\n");
 }
 
-TEST(Handles, ReadWriteSeekTell) {
-  boardgen::TempBoard dir;
-  std::string path = dir.file("data.bin");
-  ASSERT_TRUE(boardgen::write_file(path, "0123456789"));
-  int fh = hopen(path.c_str(), DOS_READWRITE);
-  ASSERT_GT(fh, 0);
+TEST_F(Handles, ReadWriteSeekTell) {
+  ASSERT_NO_FATAL_FAILURE(open_file("data.bin", "0123456789", DOS_READWRITE));
   char buf[8] = {};
   EXPECT_EQ(hread(fh, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "0123");
@@ -45,27 +58,19 @@
   EXPECT_EQ(boardgen::read_file(path), "01234567AB");
 }
 
-TEST(Handles, ReadOnlyOpenRefusesWrites) {
-  boardgen::TempBoard dir;
-  std::string path = dir.file("ro.bin");
-  ASSERT_TRUE(boardgen::write_file(path, "abc"));
-  int fh = hopen(path.c_str(), DOS_READ);
-  ASSERT_GT(fh, 0);
+TEST_F(Handles, ReadOnlyOpenRefusesWrites) {
+  ASSERT_NO_FATAL_FAILURE(open_file("ro.bin", "abc", DOS_READ));
   // The read-only open succeeds; the refusal comes at the write.
   EXPECT_EQ(hwrite(fh, "x", 1), -1);
   EXPECT_EQ(hclose(fh), 0);
   EXPECT_EQ(boardgen::read_file(path), "abc");
 }
 
-TEST(Handles, FailuresReturnMinusOneWithTheSystemCode) {
-  boardgen::TempBoard dir;
-  std::string path = dir.file("f.bin");
-  ASSERT_TRUE(boardgen::write_file(path, "abcdef"));
+TEST_F(Handles, FailuresReturnMinusOneWithTheSystemCode) {
   FaultInjectingEnv env;
   // Declared after env, so it is destroyed before the object whose address it was given.
   DosEnvGuard guard(&env);
-  int fh = hopen(path.c_str(), DOS_READWRITE);
-  ASSERT_GT(fh, 0);
+  ASSERT_NO_FATAL_FAILURE(open_file("f.bin", "abcdef", DOS_READWRITE));
   char buf[4];
   env.fail(DOS_FAULT_READ, 1, EIO);
   EXPECT_EQ(hread(fh, buf, 4), -1);
